The text file tests repeat the same steps from one test to the next. Tests that expect a save or load to succeed keep their own error string just to print it, the check that one file is left with the right bytes is spelled out three times, and the test for a usable failure reason exists twice. A change to any of these has to be made in several places, and a copy is easily missed. State each of them once. What the tests check must stay as strict, and a failed save or load must still show its reason.

The fixture already has a good pattern for calls that must fail: failedSave and failedLoad run the call, keep the error string to themselves and hand back the reason. Calls that must succeed have no counterpart. Four tests therefore declare a QString error that serves only as an out parameter and as text for a failure message, which is noise around the one line that matters in each test.

Two more groups of lines repeat. After a good save, after a refused save and after each save in the loop, the test compares a file's bytes and then compares the list of entries in the scratch folder with that file's name. The two loops over bad paths both check that the reason is not empty and is not "Unknown error". Only the save loop explains why that text matters, so someone reading the load loop has to guess.

I want to finish the pattern that the fixture has started. The fixture gains saves and loaded for calls that must succeed, and expectOnlyFile and expectSystemReason for the two groups of checks. The tests then state their inputs and what they expect, and the handling of the error string lives in one place for each direction.

For a save, the present tests use ASSERT_TRUE, because reading back a file that was not written makes little sense. A void helper with the assertion inside would only return from the helper, and the test would carry on. So saves returns a testing::AssertionResult that carries the reason on failure, and the test keeps its own ASSERT_TRUE around it. The test still stops at the same point, and the reason still appears in the output.

For a load, the tests need the text itself, so loaded returns a std::string. It expects the optional to hold a value, reports the reason if it does not, and then returns the value or an empty string. An EXPECT is the right macro there, for the reason already written in failedSave: a fatal assertion cannot be used in a function that returns a string.

The empty string as a fallback deserves a closer look, because "" is also one of the inputs in ReadTakesTheBytesAsTheyStand. If the load of that empty file failed, the comparison of "" with "" in the test would pass. The test as a whole would still fail, because EXPECT_TRUE(text) inside loaded has already recorded the failure with its reason. No check is loosened, even for that input.

Take the input "one line" from the same list. Today TextFile::read gives an optional holding "one line", which equals std::string("one line"), and the check passes. With loaded the optional holds the same value, the helper returns "one line" and the comparison passes again. If the load were refused, today's output is one failure that sets an empty optional against the text. Afterwards there are two: the helper's, with the reason, and the comparison of "" with "one line".

The test at the size limit gets the largest simplification. It now keeps the optional, asserts that it holds a value and carries a comment on why the assertion must be fatal, all to read the size safely. A std::string always has a size, so neither the fatal assertion nor the comment is needed any more. For a file of 16777216 bytes the size is compared with TextFile::maxReadSize, as before. For a refused file the size is 0, so the comparison fails too. One difference follows: the test then goes on to the file that is one byte over, where today it stops.

expectOnlyFile takes the full path and derives the expected entry from it with QFileInfo, which the tests use already. That way a test no longer gives the file name a second time for the listing. In the save that fills the limit's neighbour, for example, target ends in mp_x.gsc, so the expected list is the single entry mp_x.gsc, exactly the literal that stands there today. The byte comparison comes first, as it does in each of the three places now.

The comment about the maps folder has to move along with the listing check. FileTest::entries passes QDir::Files to entryList, so folders are left out, and the list in the failed save loop holds keep.gsc alone although maps is there too. That holds for whoever calls the helper, so the note belongs on expectOnlyFile. The separate checks that maps is still a folder and is empty stay in the test, since the helper does not cover them.

I considered a single helper that saves, loads and compares in one go. It would not fit: the first test also looks at the raw bytes on disk, which is what shows that the save adds one CR LF rather than that write and read agree with each other. The refused save must not be followed by a load of new text at all. Small helpers that each answer one question leave those differences visible in the tests.

I also considered having loaded take the expected text and compare it itself. Returning the text is better, because the comparison then stays in the test, its failure points at the test's own line, and the limit test can ask for the size alone. The two expect helpers do report a line inside the fixture. That is acceptable, because each test calls expectOnlyFile from one place, and both loops set a SCOPED_TRACE with the path.

The wording of some failures changes. The message "replaced whole, nothing left" belonged to one of the three listing checks. The shared one says that the scratch folder should hold that file and no other, which suits the refused saves as well. The introductory comment also speaks of the fixture's two helpers and describes them as running a call that must fail, so it has to describe both directions now.

There is no new behaviour to pin down, as the tests are themselves the subject. What needs checking is that the inputs and expected values stay put: the full wording of the refusal, the text of 16777214 bytes that reaches 16777216 with its line break, and the five small contents. They all remain in the tests, and the helpers hold only the steps around them. TextFile itself and the shared FileTest fixture need no change, since these helpers are specific to saves and loads through TextFile.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads real files in a scratch folder to check that a save puts the given text plus one
  * CR LF on disk, that a load returns a file's bytes unchanged, and that both refuse what passes
- * the 16 MiB limit. The fixture's two helpers run a call that must fail and hand back its reason,
- * so that a test can compare the wording. After a save the tests also list the scratch folder,
- * which shows stray files as well as wrong contents.
+ * the 16 MiB limit. The fixture's helpers run the calls and keep the error string out of the tests:
+ * for a call that must fail they hand back its reason, so that a test can compare the wording, and
+ * for one that must succeed they report the reason if it does not. After a save the tests also list
+ * the scratch folder, which shows stray files as well as wrong contents.
  */
 #include "FileTest.h"
 
@@ -33,6 +34,44 @@
         EXPECT_EQ(TextFile::read(source, &error), std::nullopt);
         return error;
     }
+
+    // Whether a save succeeds, with the reason if it does not. The result goes into the test's own
+    // ASSERT_TRUE, which can end the test where an assertion in here could not.
+    static testing::AssertionResult saves(const QString& target, const std::string& text)
+    {
+        QString error;
+        if (TextFile::write(target, text, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The text a load gives. A load that fails is reported here with its reason, and gives an
+    // empty text so that the test can go on.
+    static std::string loaded(const QString& source)
+    {
+        QString error;
+        const std::optional<std::string> text = TextFile::read(source, &error);
+        EXPECT_TRUE(text) << error.toStdString();
+        return text.value_or(std::string());
+    }
+
+    // The file has these bytes and is the only one in the scratch folder. Folders beside it do not
+    // count: entries lists files only.
+    void expectOnlyFile(const QString& target, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(entries(scratch.path()), QStringList{QFileInfo(target).fileName()})
+            << "the scratch folder should hold this file and no other";
+    }
+
+    // A failed call has to say what went wrong.
+    static void expectSystemReason(const QString& reason)
+    {
+        EXPECT_FALSE(reason.isEmpty());
+        // Qt gives this text for a device on which no error was set, so getting it would mean the
+        // real reason was lost.
+        EXPECT_NE(reason, QStringLiteral("Unknown error"));
+    }
 };
 
 // Plain ASCII is the same bytes in every character set the tool can meet.
@@ -44,11 +83,9 @@
     // cutting it off would leave a tail of x.
     writeFile(target, QByteArray(4096, 'x'));
 
-    QString error;
-    ASSERT_TRUE(TextFile::write(target, text, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(target), QByteArray::fromStdString(text + "\r\n"));
-    EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("mp_x.arena")}) << "replaced whole, nothing left";
-    EXPECT_EQ(TextFile::read(target, &error), text + "\r\n");
+    ASSERT_TRUE(saves(target, text));
+    expectOnlyFile(target, QByteArray::fromStdString(text + "\r\n"));
+    EXPECT_EQ(loaded(target), text + "\r\n");
 }
 
 TEST_F(TextFileTest, ReadTakesTheBytesAsTheyStand)
@@ -58,8 +95,7 @@
         SCOPED_TRACE(bytes);
         const QString source = path(QStringLiteral("in.gsc"));
         writeFile(source, bytes);
-        QString error;
-        EXPECT_EQ(TextFile::read(source, &error), std::string(bytes)) << error.toStdString();
+        EXPECT_EQ(loaded(source), std::string(bytes));
     }
 }
 
@@ -67,11 +103,7 @@
 {
     const QString atLimit = path(QStringLiteral("at_limit.gsc"));
     writeFile(atLimit, QByteArray(TextFile::maxReadSize, 'x'));
-    QString error;
-    const std::optional<std::string> text = TextFile::read(atLimit, &error);
-    // The size is read through the optional below, so a refused file has to end the test here.
-    ASSERT_TRUE(text) << error.toStdString();
-    EXPECT_EQ(qint64(text->size()), TextFile::maxReadSize);
+    EXPECT_EQ(qint64(loaded(atLimit).size()), TextFile::maxReadSize);
 
     const QString over = path(QStringLiteral("over.gsc"));
     writeFile(over, QByteArray(TextFile::maxReadSize + 1, 'x'));
@@ -91,14 +123,12 @@
               QStringLiteral("the text would make a file of 16777217 bytes, more than the 16 MiB (16777216 bytes) "
                              "that Open reads, so nothing was written; shorten the longest field, make the text "
                              "again and save it"));
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("mp_x.gsc")});
+    expectOnlyFile(target, old);
 
     // Here the line break fills the file exactly: 16777214 + 2 = 16777216.
     const std::string atLimit(TextFile::maxReadSize - 2, 'x');
-    QString error;
-    ASSERT_TRUE(TextFile::write(target, atLimit, &error)) << error.toStdString();
-    EXPECT_EQ(TextFile::read(target, &error), atLimit + "\r\n") << error.toStdString();
+    ASSERT_TRUE(saves(target, atLimit));
+    EXPECT_EQ(loaded(target), atLimit + "\r\n");
 }
 
 // A save that cannot be done gives the system's reason, and leaves the folder as it was.
@@ -111,15 +141,8 @@
     // The first target lies in a folder that does not exist; the second is itself a folder.
     for (const QString& target : {path(QStringLiteral("missing/keep.gsc")), path(QStringLiteral("maps"))}) {
         SCOPED_TRACE(target.toStdString());
-        const QString reason = failedSave(target, "new");
-        EXPECT_FALSE(reason.isEmpty());
-        // Qt gives this text for a device on which no error was set, so getting it would mean the
-        // real reason was lost.
-        EXPECT_NE(reason, QStringLiteral("Unknown error"));
-        EXPECT_EQ(readFile(existing), old);
-        // The maps folder is there too, yet not in the expected list: entries is taken to list
-        // files, not folders.
-        EXPECT_EQ(entries(scratch.path()), QStringList{QStringLiteral("keep.gsc")});
+        expectSystemReason(failedSave(target, "new"));
+        expectOnlyFile(existing, old);
     }
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("maps"))).isDir());
     EXPECT_TRUE(entries(path(QStringLiteral("maps"))).isEmpty());
@@ -131,9 +154,7 @@
     // A folder does exist, so a test for existence alone would not refuse the second source.
     for (const QString& source : {path(QStringLiteral("missing.gsc")), path(QStringLiteral("maps"))}) {
         SCOPED_TRACE(source.toStdString());
-        const QString reason = failedLoad(source);
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_NE(reason, QStringLiteral("Unknown error"));
+        expectSystemReason(failedLoad(source));
     }
 }
 
